Each car build makes its own tyre, bumper trim and tail light materials and its own wheel mesh, although the colours are fixed and many cars have the same wheel size. The hover car even makes a separate material for each of its four pads. A full race field therefore draws identical parts from separate resources on every frame. Identical tyres, trim, tail lights and pads should use one material, and wheels of equal size one mesh, across cars and the placeholder bike. Appearance must not change, and these resources must not outlive the vehicles that use them.

The cost I care about here is paid when the vehicles are drawn, not when they are built. What this code hands to each MeshRenderer and MeshFilter decides how many distinct materials and meshes a street full of cars brings into every frame. At the moment that number grows with the number of car templates in use, even for parts that nobody could tell apart.

The cause is that colour always calls std::make_shared, so two calls with the same Color give two separate Material objects. addWheels calls it for the rubber on every car build, and addBreakableParts calls it for the trim and for the red of the tail lights. Within one car the pointers are shared, which is what the existing comments describe. Between two cars nothing is shared, although the three colours are literals and do not depend on the row.

Wheel meshes follow the same pattern. addWheels asks car_meshes::wheel for a mesh from row.wheelRadius and a fixed width of 0.24, once per car build. Two cars with the same radius therefore get equal geometry in two mesh objects. The hover pads are worse in proportion, because the colour call sits inside the loop over four pads, so a single car makes four equal unlit materials.

The renderer probably sorts or groups its draws by material and mesh, and at the very least it can skip rebinding a resource that is already bound. That only works when the pointers are equal, since it has no reason to compare colours or vertices. I still have to check how far the grouping goes, but equal pointers are the precondition for any of it, and this file is the place that decides them.

I want a small table of looks for the parts that are the same on whichever vehicle carries them: rubber, trim, tail light and hover pad. A function partMaterial returns the one material for such a part. This fits code that already keeps its figures in tables, and it gives each fixed colour one home. The rubber colour is currently written out both in addWheels and in the placeholder bike, so the two could drift apart unnoticed.

The obvious alternative is to make colour itself remember what it has made, keyed by colour and shader. I reject that because colour also serves paint. Two vehicles that happen to have the same paint would then be tied to one material, and a later feature that recolours one car would recolour the other. Sharing should be a deliberate statement about a part, so colour keeps making a new material on each call and its comment points to the shared route.

For lifetime I use weak references and not owning ones. Registering the templates again drops those built so far, and a static owner would keep materials and meshes alive past that point, possibly past the renderer's own shutdown. With MaterialPtr::weak_type the renderers remain the only owners. When the last vehicle using a part is gone, the resource goes too, and the next build finds an expired reference and makes a fresh one.

Wheel meshes need a key, because radius varies by row and width differs between cars and the placeholder bike. wheelMesh keeps a short list of radius, width and a weak reference, and compares the floats exactly. Exact comparison is right here: the values come straight from the rows and from literals without arithmetic, so equal sizes have equal bits. A near match must not be merged, because that would change the shape of a wheel. The list gains one entry per distinct size, so a linear search is enough, and an expired entry is refilled in place and not appended again.

Take two cars whose wheelRadius is 0.33. Today building both yields two wheel meshes and two rubber materials, plus two trim and two red ones. Afterwards the second build gets the mesh stored for 0.33 and 0.24 and the same three material pointers as the first, provided the first car still exists. A car with radius 0.4 gets a mesh of its own but the same rubber. The placeholder bike asks for width 0.14, so it never receives a car's wheel mesh, yet it does share the rubber.

For the hover car, the four pads go from four materials to one. I also fetch the sphere mesh once before the loop and pass it to all four pads. Primitives::sphere may well hand out a common mesh already, in which case that only saves three calls. Holding both in locals also makes it plain that the pads share them, without relying on the weak reference surviving between iterations. Positions and scales stay as they are.

The risk in sharing is that something alters a shared material or mesh in place, because the alteration would then show on other cars. Copies made from one template probably share these pointers already, so code that writes to them would be wrong today as well. Damage is the part I would check first, since it may deform meshes; it has to work on its own copy. The paint material and the body mesh stay per car, which keeps the parts most likely to be altered out of this. Vehicles are presumably built on one thread, as the rest of the scene work is, so the stored references need no lock.

A test should load two car templates with equal wheel radius and require that their visible wheels have the same mesh and material pointers, and that a car with another radius differs in mesh only. It should check that the four hover pads share one material with the colour 0.4, 0.9, 1 and the Unlit/Color shader. A further case can register the templates again, load a car and confirm that its rubber still has the colour 0.08 on all three channels, which covers the path where the weak reference may have expired.

@@ -132,12 +132,61 @@
 // "car_" in the name: the race takedown rule knows a car by it.
 std::string opponentName(int i) { return "opponent_car_" + std::to_string(i + 1); }
 
-// Makes a new material each time. Parts that should share one are handed the same pointer, as the
-// four wheels are with their rubber.
+// Makes a new material each time. Parts that should share one are handed the same pointer, and
+// the parts that look alike on every vehicle take theirs from partMaterial.
 MaterialPtr colour(Color c, const char* shader = "Standard") {
     auto m = std::make_shared<Material>(shader);
     m->setColor(c);
     return m;
+}
+
+// The parts that look the same on whichever vehicle carries them. A value is the part's index in
+// kPartLooks, so the two lists keep the same order.
+enum class Part { Rubber, Trim, TailLight, HoverPad };
+struct PartLook {
+    Color paint;
+    const char* shader;
+};
+const PartLook kPartLooks[] = {
+    {Color(0.08f, 0.08f, 0.08f, 1), "Standard"},
+    {Color(0.12f, 0.12f, 0.13f, 1), "Standard"},
+    {Color(0.7f, 0.05f, 0.05f, 1), "Standard"},
+    {Color(0.4f, 0.9f, 1, 1), "Unlit/Color"},
+};
+
+// One material per part for all vehicles, so a field of cars is drawn with few of them. Only the
+// renderers own it: once the last vehicle with the part is gone, the next one makes it anew.
+MaterialPtr partMaterial(Part part) {
+    static MaterialPtr::weak_type made[std::size(kPartLooks)];
+    const size_t i = static_cast<size_t>(part);
+    MaterialPtr material = made[i].lock();
+    if (!material) {
+        material = colour(kPartLooks[i].paint, kPartLooks[i].shader);
+        made[i] = material;
+    }
+    return material;
+}
+
+// One mesh per wheel size, owned by its users like the part materials. Sizes are compared exactly:
+// they come unchanged from the rows, and a near match would alter the wheel's shape.
+MeshPtr wheelMesh(float radius, float width) {
+    struct Made {
+        float radius, width;
+        MeshPtr::weak_type mesh;
+    };
+    static std::vector<Made> made;
+    for (Made& m : made) {
+        if (m.radius != radius || m.width != width) continue;
+        MeshPtr mesh = m.mesh.lock();
+        if (!mesh) {
+            mesh = car_meshes::wheel(radius, width);
+            m.mesh = mesh;
+        }
+        return mesh;
+    }
+    const MeshPtr mesh = car_meshes::wheel(radius, width);
+    made.push_back({radius, width, mesh});
+    return mesh;
 }
 
 // Position and scale are local to the parent, and children of the new object inherit the scale.
@@ -187,15 +236,15 @@
 void addBreakableParts(GameObject* car, const CarRow& row, const MaterialPtr& paint) {
     const AudioClipPtr smash = AudioClips::load("clips/smash");
     const float hl = row.length * 0.5f, hw = row.width * 0.5f;
-    // One trim material serves both bumpers, and the mirrors take the car's own paint.
-    const MaterialPtr trim = colour(Color(0.12f, 0.12f, 0.13f, 1));
+    // One trim material serves the bumpers of all cars, and the mirrors take the car's own paint.
+    const MaterialPtr trim = partMaterial(Part::Trim);
     Transform* t = car->transform();
     breakablePart("Bumper_Front", t, {0, 0.55f, hl + 0.06f}, {row.width * 0.95f, 0.22f, 0.12f}, trim, smash);
     breakablePart("Bumper_Back", t, {0, 0.55f, -hl - 0.06f}, {row.width * 0.95f, 0.22f, 0.12f}, trim, smash);
     breakablePart("Mirror_Left", t, {-hw - 0.08f, 1.08f, hl * 0.3f}, {0.16f, 0.1f, 0.12f}, paint, smash);
     breakablePart("Mirror_Right", t, {hw + 0.08f, 1.08f, hl * 0.3f}, {0.16f, 0.1f, 0.12f}, paint, smash);
     // Tail lights: a red block with a flare that shines while braking or reversing.
-    const MaterialPtr red = colour(Color(0.7f, 0.05f, 0.05f, 1));
+    const MaterialPtr red = partMaterial(Part::TailLight);
     for (float side : {-1.0f, 1.0f}) {
         GameObject* light = breakablePart(side < 0 ? "TailLight_Left" : "TailLight_Right", t,
                                           {side * (hw - 0.25f), 0.85f, -hl - 0.02f}, {0.3f, 0.12f, 0.05f}, red, smash);
@@ -284,9 +333,10 @@
 // Wheel colliders at the corners, four driven, front ones steering, rear ones
 // on the handbrake; the visible wheel is a sibling placed by the controller.
 void addWheels(GameObject* car, VehicleController* vc, const CarRow& row, bool hideWheels, Transform* rear[2]) {
-    // Mesh and rubber are made once and shared by the car's four wheels.
-    const MeshPtr mesh = car_meshes::wheel(row.wheelRadius, 0.24f);
-    const MaterialPtr rubber = colour(Color(0.08f, 0.08f, 0.08f, 1));
+    // The car's four wheels share mesh and rubber, with each other and with the other cars: the
+    // rubber with all of them, the mesh with those of the same wheel radius.
+    const MeshPtr mesh = wheelMesh(row.wheelRadius, 0.24f);
+    const MaterialPtr rubber = partMaterial(Part::Rubber);
     const char* names[4] = {"FL", "FR", "RL", "RR"};
     const float hx = row.track * 0.5f, hz = row.wheelbase * 0.5f;
     // Hub height at the top of the travel. For a radius of 0.33 it is 0.49; the visible wheel
@@ -469,9 +519,11 @@
     // front. Their unlit material keeps the colour steady whatever the scene's light, which gives
     // the glow.
     if (row.body == Body::Hover) {
-        // Glowing pads where the wheels would be.
+        // Glowing pads where the wheels would be, all four with one mesh and one material.
+        const MeshPtr pad = Primitives::sphere(0.5f);
+        const MaterialPtr glow = partMaterial(Part::HoverPad);
         for (int i = 0; i < 4; ++i)
-            meshObject("hover_pad", car->transform(), Primitives::sphere(0.5f), colour(Color(0.4f, 0.9f, 1, 1), "Unlit/Color"),
+            meshObject("hover_pad", car->transform(), pad, glow,
                        {(i % 2 ? 1.0f : -1.0f) * row.track * 0.5f, 0.35f, (i < 2 ? 1.0f : -1.0f) * row.wheelbase * 0.5f},
                        {0.5f, 0.12f, 0.5f});
     }
@@ -508,9 +560,9 @@
     body->setIsKinematic(true);
     addBodyBox(bike, {0.0f, 0.7f, 0.0f}, {row.width, 1.0f, row.length});
     const MaterialPtr paint = colour(row.paint);
-    const MaterialPtr rubber = colour(Color(0.08f, 0.08f, 0.08f, 1));
+    const MaterialPtr rubber = partMaterial(Part::Rubber);
     meshObject("Body", bike->transform(), Primitives::cube(1.0f), paint, {0, 0.8f, 0}, {0.35f, 0.45f, 1.4f});
-    const MeshPtr wheel = car_meshes::wheel(row.wheelRadius, 0.14f);
+    const MeshPtr wheel = wheelMesh(row.wheelRadius, 0.14f);
     // Raising each wheel by its own radius rests it on the root's ground level.
     meshObject("WheelFront", bike->transform(), wheel, rubber, {0, row.wheelRadius, row.wheelbase * 0.5f});
     meshObject("WheelBack", bike->transform(), wheel, rubber, {0, row.wheelRadius, -row.wheelbase * 0.5f});
